Two transcript renderer checks can pass without having verified anything. The pixel comparison of a streamed answer with the whole answer reports no difference when the window pictures are missing or blank. If the copy mark never resets, the test stops at the wait without a GoogleTest failure. Both situations should fail their test, because a regression there would otherwise go unnoticed. What the renderers are expected to do stays the same.

The comparison in the growing-answer test rests on a single number: `differingPixels` must return 0. When the sizes differ, the function returns the area of `a` alone. If `a` is a null `QImage` and `b` is 640 by 480, that area is 0, so the result says "identical" although one picture does not exist. With two null images the sizes are equal, the loop over rows never runs, and the result is again 0. Two windows that were both left white would give 0 as well.

The other weak check is in the copy-mark test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result and, by default, returns from the function. These tests report through GoogleTest, and as far as I know nothing carries a QtTest failure over to it. So if `code.copied()` stays true for the whole 1500 ms, the function returns before the two `clock.elapsed()` checks and the check of the button text, and GoogleTest probably counts the test as passed.

For the size mismatch I return the larger of the two areas. The null against 640 by 480 example then gives 307200 instead of 0, whichever argument is the null one. This does not help when both images are null, so the test itself has to require that they exist. I take each picture once, assert that neither is null, and compare the whole answer's picture with a white image of the same size and format. That count must be above 0. The white comparison is needed for one picture only: if the streamed answer's window were blank, the final comparison would already find it different from a drawn one. White is the right reference because the test windows are given a white background, and the code block is documented as dark in both appearances, so a drawn answer cannot match it.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events while it waits, as the macro does, and it hands back a bool that GoogleTest can judge. I keep the 1500 ms limit. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the elapsed-time and button-text checks mean little when the mark never went away, and leaving at that point is also what the macro does. Replacing the wait with a fixed `qWait` would be worse: the upper bound on `clock.elapsed()` would then measure the sleep rather than the reset.

With working renderers the outcome should not change: the mark resets within the limit, both pictures exist, and they match. The one thing I rely on is that the platform plugin the tests run on can grab a window. The existing comparison already depends on that to mean anything, and a platform that cannot do it now fails visibly instead of passing.

@@ -135,7 +135,10 @@
     QTest::mouseClick(code.copyButton(), Qt::LeftButton);
     EXPECT_TRUE(code.copied());
     // The second press did not restart the reset.
-    QTRY_VERIFY_WITH_TIMEOUT(!code.copied(), 1500);
+    // Waited for with an assertion of this framework: a failed QTRY_VERIFY is noted by QtTest
+    // alone and would end the test here as if it had passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !code.copied(); }, 1500))
+        << "the copy mark was not reset";
     EXPECT_GE(clock.elapsed(), TranscriptCode::copiedMarkMs);
     EXPECT_LT(clock.elapsed(), TranscriptCode::copiedMarkMs + 600);
     EXPECT_EQ(code.copyButton()->text(), u"复制"_qs);
@@ -183,10 +186,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ by more than a rounding step.
+// How many pixels differ by more than a rounding step. Pictures of different sizes count as
+// different in all pixels of the larger one, so a missing picture never equals a drawn one.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -261,7 +265,16 @@
     auto* grownCode = qobject_cast<TranscriptCode*>(grown.blockViews()[2]);
     ASSERT_TRUE(grownCode);
     EXPECT_EQ(grownCode->codeText()->document().blockCount(), 31);
-    EXPECT_EQ(differingPixels(shown(grownHost.get()), shown(wholeHost.get())), 0);
+    // Two missing or two blank pictures would be equal as well: there has to be something drawn
+    // for the comparison to mean anything.
+    const QImage grownPicture = shown(grownHost.get());
+    const QImage wholePicture = shown(wholeHost.get());
+    ASSERT_FALSE(grownPicture.isNull());
+    ASSERT_FALSE(wholePicture.isNull());
+    QImage blank(wholePicture.size(), wholePicture.format());
+    blank.fill(Qt::white);
+    EXPECT_GT(differingPixels(wholePicture, blank), 0);
+    EXPECT_EQ(differingPixels(grownPicture, wholePicture), 0);
 }
 
 TEST(CodeText, GrowingTextIsTheWholeTextAndANewTextReplacesIt) {
